The quests test looks at the cards only once, after a match in which two levels were cleared. It would also pass if the cards read "2 / 2" before anyone had played, or if each opening of the quests screen added the match's counts again. A missing card for the second levels quest crashes the test program instead of failing a check. Please also cover the day's cards and the games-played achievement before any match, and the same counts after the screen is closed and reopened. A missing levels card should fail readably.

The present checks come at one moment only. After the match goes home, the test toggles the quests screen, waits a second, and reads "2 / 2" on `segQ1`, "2 / 5" on `segQ2` and "1 / 3" on the `gamesPlayed1` achievement. Those are the right final values, but the test's purpose is to show that the match produced them. With no reading from before a match, it proves only that the numbers are there at the end.

Suppose the `segQ1` card came up filled in, reading "2 / 2" with its mark active on a fresh profile. The present lines read "2 / 2" and an active `child(5)` after the match, so they pass. With a check on the same profile before any match, the expected text is "0 / 2" while the card gives "2 / 2", so the test fails at the right place. The zero is not a guess about the format. Two cleared levels give a 2 on both levels cards, and one match gives a 1 on the achievement, so the same counters must start at 0.

The second gap is the single opening. If opening the screen added the match's levels to the counters again, the first opening could still show "2 / 5" on `segQ2` and the second would show "4 / 5". The present test never opens the screen a second time, so it cannot notice. Reading the same five facts after closing and reopening pins that showing the cards is a pure display of what is stored.

The third weakness is how a failure looks. `segQ1` is guarded by `ASSERT_NE`, but `t.card("segQ2")->child(4)` dereferences whatever `card` returns, and `card` returns `nullptr` when no card matches. If `segQ2` were missing, the whole test program would crash. I want the text reading to go through `textOf`, which turns a null object into "(none)", so that the report says "(none)" where "2 / 5" was expected. The mark is then simply not shown for a missing card. That alone would satisfy an `EXPECT_FALSE`, so the text check always stands beside it.

The most direct way to get a starting value would be to open the quests screen at the top of the existing test, read it, close it and then play. I decide against that. The match is a physics run in which a ball has to be lost within a bounded number of seconds, and extra frames in the menu could shift the timing or the random draws before it. A separate test that uses the same `MatchFromTheMenu` fixture starts from the same profile and leaves the existing match frame for frame as it is. It is also cheap, because it never leaves the menu.

A second match, checking that counts add up to "4 / 5" and "2 / 3", is tempting as well. However, it rests on how a later match starts and ends, and nothing here establishes that. A match with only one level cleared depends on the ball being lost on a different level, which has the same problem. I leave both out, because an expectation that I cannot derive from the existing checks does not belong in this change.

The readings are now needed in three places, so they move into the fixture: the progress text of a quest, its finished mark, the games-played text, and the toggle of the screen with its one-second wait. `toggleScreen` opens or closes by name, so one helper serves both directions, and calling it twice closes and reopens the screen. I also assert that the screen is active in the hierarchy after each opening. Otherwise a toggle that did nothing could let the texts be read from a hidden screen. I make no assertion about the closed state in between, since the test is about the counts and not about how the screen hides itself.

The menu-only test can also say which cards exist. It expects a card for `segQ1`, `coinQ1`, `gemQ1`, `pupQ1` and `segQ2`, and none for `segQ3`. The five names have to agree with what the fixture puts into the profile for the day, and I check them against its constructor. For the coin, gem and power-up quests I check presence only. Their amounts could be written with digit grouping, and how much a match collects depends on the ball's path, so exact texts there would be brittle.

None of the existing expectations is weakened. After the match, `segQ1` must still exist, read "2 / 2" and carry its mark. `segQ2` must still read "2 / 5" without the mark, and the achievement must still read "1 / 3". Only the way these values are fetched changes, and the wait after the toggle stays at one second.

The comment at the head of the file describes only the course of the match, so it should also mention the state before any match and the reopened screen. No new header is needed. The quest names are iterated as a braced list of string literals, and the rest uses the fixture, the test framework and the calls that the file already makes.

@@ -1,6 +1,7 @@
 // A day's quests and the achievements counted by a real match: started from the menu, two levels
 // cleared, the ball lost, the results left for home; the counters the match stored then fill the
-// cards.
+// cards. Before any match the same cards start from nothing, and showing them again after one
+// counts nothing twice.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     m.h.engine->input().keyUp(key);
     m.h.step(3);
   }
+  // Opens the quests screen, or closes it when it is open, and lets it settle.
+  void toggleQuests() {
+    m.menu().toggleScreen("quests");
+    m.h.stepSeconds(1);
+  }
+  bool questsShown() { return m.menu().questsScreen->activeInHierarchy(); }
   // Taps the object at `path` under the object tagged `tag` when it is shown.
   bool tapIfShown(const char* tag, const char* path) {
     GameObject* root = m.h.engine->findWithTag(tag);
@@ -54,7 +61,36 @@
         return c;
     return nullptr;
   }
+  // The count on a quest's card, such as "2 / 5"; "(none)" when the quest has no card.
+  std::string progressOf(const std::string& quest) {
+    GameObject* c = card(quest);
+    return textOf(c ? c->child(4) : nullptr);
+  }
+  // Whether a quest's card shows the mark of a finished quest.
+  bool markedDone(const std::string& quest) {
+    GameObject* c = card(quest);
+    return c && c->child(5)->activeSelf();
+  }
+  // The count on the games-played achievement.
+  std::string gamesPlayed() {
+    GameObject* games = pinrise::content::questAchievementsOf(*m.menu().questsScreen)->find("gamesPlayed1");
+    return textOf(games->child(1)->child(4));
+  }
 };
+
+TEST(QuestsFromAMatch, BeforeAnyMatchTheDaysQuestsStartFromNothing) {
+  MatchFromTheMenu t;
+  t.toggleQuests();
+  ASSERT_TRUE(t.questsShown());
+  for (const char* quest : {"segQ1", "coinQ1", "gemQ1", "pupQ1", "segQ2"}) EXPECT_NE(t.card(quest), nullptr) << quest;
+  // A quest that is not one of the day's gets no card.
+  EXPECT_EQ(t.card("segQ3"), nullptr);
+  EXPECT_EQ(t.progressOf("segQ1"), "0 / 2");
+  EXPECT_FALSE(t.markedDone("segQ1"));
+  EXPECT_EQ(t.progressOf("segQ2"), "0 / 5");
+  EXPECT_FALSE(t.markedDone("segQ2"));
+  EXPECT_EQ(t.gamesPlayed(), "0 / 3");
+}
 
 TEST(QuestsFromAMatch, TwoLevelsClearedInAMatchCompleteTheDaysLevelsQuest) {
   MatchFromTheMenu t;
@@ -74,17 +110,25 @@
   t.m.h.step(3);
   ASSERT_EQ(t.m.h.engine->activeSceneName(), "MainMenu");
 
-  t.m.menu().toggleScreen("quests");
-  t.m.h.stepSeconds(1);
-  GameObject* levels = t.card("segQ1");
-  ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(textOf(levels->child(4)), "2 / 2");
-  EXPECT_TRUE(levels->child(5)->activeSelf());
-  EXPECT_EQ(textOf(t.card("segQ2")->child(4)), "2 / 5");
-  EXPECT_FALSE(t.card("segQ2")->child(5)->activeSelf());
+  t.toggleQuests();
+  ASSERT_TRUE(t.questsShown());
+  ASSERT_NE(t.card("segQ1"), nullptr);
+  EXPECT_EQ(t.progressOf("segQ1"), "2 / 2");
+  EXPECT_TRUE(t.markedDone("segQ1"));
+  EXPECT_EQ(t.progressOf("segQ2"), "2 / 5");
+  EXPECT_FALSE(t.markedDone("segQ2"));
   // The lifetime counters go on into the achievements.
-  GameObject* games = pinrise::content::questAchievementsOf(*t.m.menu().questsScreen)->find("gamesPlayed1");
-  EXPECT_EQ(textOf(games->child(1)->child(4)), "1 / 3");
+  EXPECT_EQ(t.gamesPlayed(), "1 / 3");
+
+  // Closed and opened again, the screen shows the same counts: nothing is counted twice.
+  t.toggleQuests();
+  t.toggleQuests();
+  ASSERT_TRUE(t.questsShown());
+  EXPECT_EQ(t.progressOf("segQ1"), "2 / 2");
+  EXPECT_TRUE(t.markedDone("segQ1"));
+  EXPECT_EQ(t.progressOf("segQ2"), "2 / 5");
+  EXPECT_FALSE(t.markedDone("segQ2"));
+  EXPECT_EQ(t.gamesPlayed(), "1 / 3");
 }
 
 }  // namespace
